The tests that promise an old career or a person's own file survives mostly compare its size. A file rewritten with different bytes of the same length would still pass, even though the career in it would be lost. I want these tests to prove that the contents are unchanged after a new game is prepared over a saved one, after a reserved name is given back, and after preparation fails. The saved game they use should hold more than a header. A file with a single byte should also be shown to survive giving the name back.

Three tests in this fixture make a promise about data: starting a new game never empties an old career, releasing a reserved name never touches a saved one, and a games folder that cannot be made loses nothing. What they check is weaker than that. The release test looks only at `GameFileSize(kept)`, the failed-preparation test only at `GameFileSize(games)`, and the test that prepares over an old game adds `ReadGameDescription(kept)` to the size.

A size says nothing about content. Take the file called `GAMES`, whose four bytes belong to the person. If a failed `PrepareNewGameFile` overwrote them with four zeros, `GameFileSize(games)` would still equal `theirs.size()` and the present check would pass. With a comparison of the bytes themselves, the four zeros differ from `theirs` and the test fails, which is what its name promises.

The description check narrows the gap for the old career but does not close it. `Header` ends with `out.I16(7)`, which `TBinaryWriter` stores as the bytes 7 and 0. If preparation turned that 7 into 0, the size and the description would both stay the same, so the present checks would accept a damaged file. Comparing against `old` catches it. I keep the size and description checks, because they also exercise those two functions on a kept file and give a more readable failure.

To compare contents, the fixture needs a way to read a file back. `ReadWholeFile` from the program's own file layer would do it, but I prefer a plain `std::ifstream` in binary mode, because then the check does not depend on the program's own reader. The helper also expects the stream to be open. Without that, a missing file would come back as an empty vector; it would still differ from the expected bytes here, but the failure would not say that the file could not be opened. The only extra include is `<iterator>`, for the stream buffer iterators.

The old career in these tests is also very small: a description and two bytes. A real saved game has a body after its header, so I build one from `Header` followed by each byte value from 0 to 255 once. That body includes carriage return, line feed and zero, the values most likely to suffer if something handled the file as text. It adds 256 bytes, and the description should still read the same, since it is the first text of the file. `Header` itself stays as it is, because other tests probably depend on its exact length.

There is also a boundary that the release test leaves open. `ReleaseReservedGameFile` removes a file only while it is empty, yet the kept file in that test is a whole header long. A file with one byte sits right next to the limit, so I add one holding a single zero. Under the documented rule it has size 1 and stays. An implementation that treated very short files, or files of zeros, as empty would pass the present test and fail this one.

The failed preparation has a second half, where a folder stands at the path of the game file. Today the test checks only the refusal and the reason. I put a small file inside that folder and read it back after the refusal, so that clearing the folder to make room would be noticed. The expected reason stays `not a file`: the path still names a folder, and I expect its contents to play no part in the refusal.

Everything I add follows from what the header of the game files already promises: an existing file is left as it is, and a name is given back only while its file is empty. So the new checks should pass with the program as it stands. No existing check is dropped or loosened, and the calls under test and their order within each existing scenario stay the same. What the tests now pin down is that a kept file has the same bytes afterwards, not merely the same number of them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,21 @@
         // alone; the value is never checked.
         out.I16(7);
         return out.Data();
+    }
+    // A whole saved game: the header, then a body that holds every byte value once, so that a change
+    // behind the description shows too (line ends and zeros included).
+    static std::vector<std::uint8_t> SavedGame(const std::string& description) {
+        std::vector<std::uint8_t> bytes = Header(description);
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+        return bytes;
+    }
+    // Reads a file back byte for byte, in binary mode as Put writes it. A file that cannot be opened
+    // fails the test here, so it is not mistaken for an empty one.
+    static std::vector<std::uint8_t> Get(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
     }
 
     fs::path dir_;
@@ -124,11 +140,13 @@
     EXPECT_EQ(GameFileSize(fresh), 0u);
 
     // Starting a new game over an old saved game keeps the old career until the new one is saved.
-    const std::vector<std::uint8_t> old = Header("Ana\r01-01-2003 09:05");
+    const std::vector<std::uint8_t> old = SavedGame("Ana\r01-01-2003 09:05");
     const std::string kept = Put("old.kbg", old);
     ASSERT_TRUE(PrepareNewGameFile(kept));
     EXPECT_EQ(GameFileSize(kept), old.size());
     EXPECT_EQ(ReadGameDescription(kept), "Ana\r01-01-2003 09:05");
+    // The size and the description could survive a damaged body; the bytes could not.
+    EXPECT_EQ(Get(kept), old);
 
     // A folder where the file should be cannot hold a game (as any user, root included).
     fs::create_directory(dir_ / "taken.kbg");
@@ -147,11 +165,19 @@
     EXPECT_FALSE(fs::exists(fresh));
     ReleaseReservedGameFile(fresh); // already gone: nothing happens
 
-    const std::vector<std::uint8_t> old = Header("Ana\r01-01-2003 09:05");
+    const std::vector<std::uint8_t> old = SavedGame("Ana\r01-01-2003 09:05");
     const std::string kept = Put("old.kbg", old);
     ASSERT_TRUE(PrepareNewGameFile(kept));
     ReleaseReservedGameFile(kept);
     EXPECT_EQ(GameFileSize(kept), old.size());
+    EXPECT_EQ(Get(kept), old);
+
+    // A single byte, even a zero, is enough: the file is no longer empty and stays.
+    const std::vector<std::uint8_t> oneByte = {0};
+    const std::string started = Put("started.kbg", oneByte);
+    ReleaseReservedGameFile(started);
+    EXPECT_EQ(Get(started), oneByte);
+
     fs::create_directory(dir_ / "folder.kbg");
     ReleaseReservedGameFile((dir_ / "folder.kbg").string());
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.kbg"));
@@ -168,11 +194,15 @@
     const std::string exists = std::make_error_code(std::errc::file_exists).message();
     // Either system message is accepted, and both use the form "<path>: <message>".
     EXPECT_TRUE(reason == games + ": " + notAFolder || reason == games + ": " + exists) << reason;
-    // The person's four bytes are still all there after the failed attempt.
+    // The person's four bytes are still all there, and still the same, after the failed attempt.
     EXPECT_EQ(GameFileSize(games), theirs.size());
+    EXPECT_EQ(Get(games), theirs);
 
     fs::create_directory(dir_ / "taken.kbg");
+    const std::string inside = Put("taken.kbg/notes.txt", theirs);
     EXPECT_FALSE(PrepareNewGameFile((dir_ / "taken.kbg").string(), &reason));
+    // The folder is not cleared to make room for the game.
+    EXPECT_EQ(Get(inside), theirs);
     // A folder standing at the game file's own path gives the fixed text "not a file" instead of a
     // system message.
     EXPECT_EQ(reason, (dir_ / "taken.kbg").string() + ": not a file");
